The command-line memory tests claim that a run which runs out of memory writes nothing, but they check this only against an output file from an earlier run. A failed join that leaves an empty or half-written file in a clean folder would go unnoticed. Please cover failures with no earlier output, with the oversized picture both first and second. The earlier output should be confirmed to hold data before it serves as the reference. The streamed join that fits under the limit should be checked for a PNG of the right size and no leftover temporary file, not just exit status 0.

The comment at the top of the file promises two things about a run that needs too much memory: it writes nothing, and it leaves an older output file as it was. `ExpectOutputUntouched` covers the second promise, because it compares the bytes of `out.png` with the bytes read earlier and then looks for names containing `.tmp`. The first promise also applies in a folder where `out.png` does not exist yet, and a byte comparison is a poor tool for that case.

The cause is in `ReadAll`. It builds a `Bytes` from stream iterators and never reports whether the file could be opened, so a missing file and an empty file both give an empty vector. Suppose a failed run creates `out.png` with zero bytes in a clean folder. `ReadAll` gives an empty vector before the run and an empty vector after it, so `EXPECT_EQ` passes although a file has appeared. The new check asks `fs::exists` instead, which is false for the missing file and true for the empty one, so this stray file makes the test fail.

The same property weakens the reference itself. `before` is read right after the small join exits with 0, and the lines there do not confirm that any bytes were read. If that join reported success but wrote nothing, `before` would be empty, and later comparisons could pass by matching nothing with nothing. An `ASSERT_FALSE(before.empty())` directly after the read closes this. I want an assertion rather than an expectation, because the comparisons that follow mean little without a real reference.

The third gap is at the end of the test. The streamed join of `wide.png` with itself is held only to exit status 0. After the failures, `out.png` still holds the small picture, so a run that returned 0 without replacing it would satisfy that line. The useful question is whether the file is now the large joined picture, and the cheapest reliable evidence is its pixel size.

I could load the result through a picture class to ask for its width and height, but a decoded canvas of 24000 x 12000 pixels at 24 bits takes 864 MB in the test process. That is a lot to pay for two numbers. A PNG file states both in its first 24 bytes, so a small `PngSize` helper that reads the header is enough. It compares the first 16 bytes with the signature, the chunk length 13 and the name IHDR, and then reads two big-endian numbers. `ReadAll` still reads the whole compressed file, which should be small for an all-black picture.

For the joined picture, the width bytes are 00 00 5D C0, which give 24000, and the height bytes are 00 00 2E E0, which give 12000. An empty file, one cut off within those 24 bytes, or one in another format, gives {0, 0} and fails the comparison. Since `file` holds plain `char`, which may be signed, each byte has to go through `std::uint8_t` before it is combined. Otherwise C0 could be sign-extended and spoil the upper bits. I also name the pair type `PixelSize`, because the comma in a written-out `std::pair` would split the arguments of the `EXPECT_EQ` macro.

For the clean-folder case I prefer a separate test to extra steps in the existing one. The existing test makes `out.png` at its start and relies on it afterwards, whereas `SetUp` probably gives each test a fresh folder with only the small bitmap in it. The new helper `ExpectFailureWithoutOutput` still asserts that `out.png` is absent before each run. If one failed run leaves a file behind, the next call therefore stops at its own precondition instead of blaming the wrong run.

The helper repeats the full contract of a failure: exit status 1, the out-of-memory message with the name of the file, no output and no temporary file. The search for `.tmp` names is needed in three situations now, so I move that loop into `ExpectNoTemporaryFile`. `ExpectOutputUntouched` calls it after its byte comparison, so its callers get the same two checks as before.

The new test uses the JPEG that claims 30000 x 30000 pixels, with `--no-stream` and with `--flip-ud`, because the existing comment says that both ways decode it whole. I place it second and then first. When it comes second, a readable picture precedes it and the program may already have begun some work; when it comes first, no other picture precedes it. The option stands directly before the large file in both orders, since `--flip-ud` probably applies to the picture that follows it. The join of the two 12000 x 12000 pictures with `--no-stream` is included too, as there the failure comes from the joined canvas rather than from a claimed size.

After the successful streamed join I also call `ExpectNoTemporaryFile`. If the program writes to a temporary file and renames it, which the existing search for `.tmp` suggests, a finished run should not leave one behind either. I do not require standard error to be empty after success, because I have no basis for saying that the program prints nothing there.

All of this describes behaviour that the program should already have, so no production code has to change. The new expectations rest on the documented failure contract and on a side-by-side layout of 24000 x 12000, which I take to be the default for these two pictures. The price is a second writing of the large PNG and five more limited runs. The opening comment gains a clause about the streamed join, and the new helper needs `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -1,12 +1,15 @@
 // gazorin-cli under a 1 GB address-space limit: a load or a join that needs more ends with
 // the out-of-memory message and exit status 1, writes nothing and leaves an older output file
-// as it was.
+// as it was, or none where there was none. A streamed join that stays below the limit replaces
+// the older file.
 
 #include "support/MemoryLimits.h"
 #include "support/Rasters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace gz;
 namespace fs = std::filesystem;
@@ -26,6 +30,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height as the header of a PNG file gives them; {0, 0} when the bytes do not start
+// as a PNG file does.
+PixelSize PngSize(const Bytes& file)
+{
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (file.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), file.begin()))
+        return {0, 0};
+    const auto number = [&file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | std::uint8_t(file[at + i]);
+        return value;
+    };
+    return {number(start.size()), number(start.size() + 4)};
 }
 
 class CliMemoryTest : public testing::Test {
@@ -72,6 +95,22 @@
     void ExpectOutputUntouched(const Bytes& before)
     {
         EXPECT_EQ(ReadAll(dir_ / "out.png"), before);
+        ExpectNoTemporaryFile();
+    }
+
+    // With no output from before, a run that has too little memory for the named file fails with
+    // the out-of-memory message and makes neither the output nor a temporary file.
+    void ExpectFailureWithoutOutput(const std::vector<std::string>& args, const std::string& file)
+    {
+        ASSERT_FALSE(fs::exists(dir_ / "out.png"));
+        EXPECT_EQ(RunLimited(args), 1) << file;
+        EXPECT_NE(errors_.find(file + ": Out of system resources: not enough memory"), std::string::npos) << errors_;
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        ExpectNoTemporaryFile();
+    }
+
+    void ExpectNoTemporaryFile()
+    {
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -84,6 +123,7 @@
 {
     ASSERT_EQ(RunLimited({"small.bmp", "small.bmp", "-o", "out.png"}), 0) << errors_;
     const Bytes before = ReadAll(dir_ / "out.png");
+    ASSERT_FALSE(before.empty()); // a missing file would read as empty too
 
     // A JPEG file of a few hundred bytes whose header claims 30000 x 30000 pixels (2.7 GB decoded).
     // Joined in memory it is decoded whole; streamed, mirrored upside down, too.
@@ -102,6 +142,24 @@
     ExpectOutputUntouched(before);
     // Streamed, the same join holds a few rows of each at a time.
     EXPECT_EQ(RunLimited({"wide.png", "wide.png", "-o", "out.png"}), 0) << errors_;
+    // The joined picture has taken the place of the small one.
+    EXPECT_EQ(PngSize(ReadAll(dir_ / "out.png")), PixelSize(24000, 12000));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(CliMemoryTest, FailedRunsMakeNoOutputWhereThereWasNone)
+{
+    // The picture that does not fit comes second, then first.
+    test::WriteJpegClaimingSize((dir_ / "huge.jpg").string(), 30000, 30000);
+    for (const char* way : {"--no-stream", "--flip-ud"}) {
+        SCOPED_TRACE(way);
+        ExpectFailureWithoutOutput({"small.bmp", way, "huge.jpg", "-o", "out.png"}, "huge.jpg");
+        ExpectFailureWithoutOutput({way, "huge.jpg", "small.bmp", "-o", "out.png"}, "huge.jpg");
+    }
+
+    // Here both pictures load and the joined canvas does not fit.
+    test::WriteBilevelPng((dir_ / "wide.png").string(), 12000, 12000);
+    ExpectFailureWithoutOutput({"wide.png", "wide.png", "--no-stream", "-o", "out.png"}, "wide.png");
 }
 
 } // namespace
